In movies before version 6 the `length` of a string counts bytes, but the String methods count characters. With non-ASCII text the two disagree. In a version 5 movie, "é=1" has length 4, yet `charAt(3)` gives an empty string, so scripts that combine `length` with an index read the wrong place.

In those movies, make `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `substr`, `substring`, `slice` and splitting on an empty separator count bytes, as `length` does. `charCodeAt` then gives a byte's value, and a result may hold part of a character. Movies of version 6 on must behave as they do today.

The `length` of a String wrapper is computed in `getSpecial`, which passes `m.version() >= 6` to `stringLength`. Movies of version 6 on therefore get a count of characters, and earlier movies get a count of bytes. The methods make no such distinction. Each index-based method calls `codePoints` on the receiver whatever the version is, so its positions are always character positions. For ASCII text the two counts are equal, which is why the mismatch is easy to overlook.

Strings are UTF-8 inside the machine, so "é=1" is the four bytes 0xC3, 0xA9, 0x3D and 0x31, but only three code points. In a version 5 movie its `length` is 4, while the vector that the methods work on has size 3. A script that reads the last character with `charAt(s.length - 1)` asks for index 3, fails the `i >= double(p.size())` check and gets an empty string. When the methods count bytes, the same call finds 0x31 at index 3 and gives "1".

The other methods go wrong in the same way. `s.substr(s.length - 1)` starts at 3, which today is the end of the decoded vector, so the result is empty; counting bytes, it is "1". `s.indexOf("=")` gives 1 today and gives 2 afterwards, which is the position that agrees with a length of 4. Any arithmetic that mixes a found index with `length` then becomes consistent.

One alternative is to make `length` count characters in every version. That would also make the two sides agree, but it goes against the rule the machine already follows: `stringLength`, `substringOf` and `firstCodePoint` all take a flag that chooses between characters and bytes, and earlier movies are meant to count bytes. The methods are the side that departs from the rule, so they are the side to move.

I want the version rule written once in this code, so a small predicate, `countsCharacters`, holds it, and `getSpecial` uses it as well. The two places then cannot drift apart. Beside it I put `unitsOf`, which gives the string as a vector of whatever is being counted: code points from `codePoints`, or one element per byte. The method bodies already work on a `std::vector<uint32_t>`, so their clamping, scanning and end-relative arithmetic can stay exactly as they are.

The conversion to `uint8_t` inside `unitsOf` matters. `char` may be signed, and converting 0xC3 straight to `uint32_t` would then give a huge number instead of 195. Only `charCodeAt` shows the value to a script, but it would be visibly wrong there. With the conversion, `charCodeAt(0)` on "é=1" gives 195 in a version 5 movie, where today it gives 233. That difference is intended, because index 0 now names the first byte.

Turning units back into text also needs care. If a byte such as 0xC3 went through `encodeCodePoint`, it would be treated as the character U+00C3 and come back as two bytes, which corrupts the text. So `encodeUnit` writes a single raw byte in earlier movies and calls `encodeCodePoint` otherwise, and `fromUnits` does the same for a range, using `fromCodePoints` for version 6 on. `charAt` and the empty-separator case of `split` need the former; `substr`, `substring` and `slice` need the latter.

The consequence is that a result in an earlier movie can hold half of a character. `"é".charAt(0)` becomes the lone byte 0xC3, where today it is the whole "é". I accept that because it follows directly from indices that count bytes, and because no information is lost: a script that walks a string from 0 to `length` and appends each `charAt` ends up with the original bytes. Rounding to whole characters instead would make neighbouring indices return the same text and break that kind of loop.

For `indexOf` and `lastIndexOf` both the receiver and the search string have to be converted in the same way. Comparing bytes of one with code points of the other would miss every non-ASCII match. With both sides as bytes, the comparison itself needs no change, and neither does the start position, which is interpreted in the same units as the returned index. A start taken from an earlier result therefore keeps working.

Splitting on an empty separator belongs with the index methods, since it yields one part per counted unit. For "é=1" a version 5 movie gets three parts today and four afterwards, matching its `length`. The call with a non-empty separator has no index in its interface, so I leave that branch alone. The comments that speak of code points or characters also have to change where they would no longer hold for earlier movies.

For movies of version 6 on, `unitsOf`, `encodeUnit` and `fromUnits` do nothing but forward to `codePoints`, `encodeCodePoint` and `fromCodePoints`, which are the functions the methods call now. Their results therefore stay the same. ASCII strings also keep their results in earlier movies, because each character is one byte with the same value. The cost is small: an earlier movie fills a vector with one entry per byte instead of decoding.

Tests should run the same calls on "é=1" under version 5 and version 6. Under version 5 they should pin `charAt(3)` as "1", `charCodeAt(0)` as 195, `indexOf("=")` and `lastIndexOf("=")` as 2, `substring(2, 3)` and `slice(-2, -1)` as "=", and four parts from `split("")`. Under version 6 `charCodeAt(0)` should stay 233, `indexOf("=")` should stay 1 and `split("")` should give three parts. One more case should join every `charAt` result in a version 5 movie and compare it with the original string, since that is what catches a byte being encoded twice.

@@ -1,4 +1,5 @@
-// String: the wrapper object and its methods (indices count characters).
+// String: the wrapper object and its methods (indices count what length counts: characters, or
+// bytes in movies before version 6).
 #include <cmath>
 
 #include "movie/script/array_object.h"
@@ -8,6 +9,33 @@
 
 namespace movie::script {
 namespace {
+
+// What length and the method indices count: characters in movies of version 6 on, bytes in
+// earlier ones.
+bool countsCharacters(const Machine& m) { return m.version() >= 6; }
+
+// The string as the units that are counted: its code points, or its bytes before version 6.
+std::vector<uint32_t> unitsOf(const Machine& m, const std::string& s) {
+  if (countsCharacters(m)) return codePoints(s);
+  std::vector<uint32_t> units;
+  units.reserve(s.size());
+  for (char c : s) units.push_back(uint8_t(c));
+  return units;
+}
+
+// One unit back as text. A byte stays the single byte it was, so it may be only part of a
+// character; joining the parts in order restores the text.
+std::string encodeUnit(const Machine& m, uint32_t unit) {
+  return countsCharacters(m) ? encodeCodePoint(unit) : std::string(1, char(unit));
+}
+
+// Units [begin, end) back as text.
+std::string fromUnits(const Machine& m, const std::vector<uint32_t>& units, size_t begin, size_t end) {
+  if (countsCharacters(m)) return fromCodePoints(units, begin, end);
+  std::string s;
+  for (size_t i = begin; i < end; ++i) s += char(units[i]);
+  return s;
+}
 
 // A String wrapper whose only special member is length, computed from primitive. Every other name
 // makes getSpecial return false, with no fall-through to Object::getSpecial.
@@ -17,9 +45,7 @@
   std::string typeName() const override { return "String"; }
   bool getSpecial(Machine& m, const std::string& name, Value& out) override {
     if (name != "length") return false;
-    // The count depends on whether the movie version is 6 or later, which is passed as
-    // stringLength's second argument.
-    out = double(stringLength(primitive.string(), m.version() >= 6));
+    out = double(stringLength(primitive.string(), countsCharacters(m)));
     return true;
   }
 };
@@ -39,21 +65,23 @@
   m.method(proto, "toString", [](Machine& m, CallArgs& a) -> Value { return thisString(m, a); });
   m.method(proto, "valueOf", [](Machine& m, CallArgs& a) -> Value { return thisString(m, a); });
   m.method(proto, "charAt", [](Machine& m, CallArgs& a) -> Value {
-    // Indices count code points, so each method works on the decoded vector rather than on bytes.
-    std::vector<uint32_t> p = codePoints(thisString(m, a));
+    // Indices count the same units as length, so each method works on the vector of unitsOf
+    // rather than on the UTF-8 string itself.
+    std::vector<uint32_t> p = unitsOf(m, thisString(m, a));
     double i = intArg(m, a, 0, 0);
     // An index out of range gives the empty string here, and NaN in charCodeAt.
     if (i < 0 || i >= double(p.size())) return "";
-    return encodeCodePoint(p[size_t(i)]);
-  });
+    return encodeUnit(m, p[size_t(i)]);
+  });
+  // The code point at an index, or the byte's value (0 to 255) before version 6.
   m.method(proto, "charCodeAt", [](Machine& m, CallArgs& a) -> Value {
-    std::vector<uint32_t> p = codePoints(thisString(m, a));
+    std::vector<uint32_t> p = unitsOf(m, thisString(m, a));
     double i = intArg(m, a, 0, 0);
     if (i < 0 || i >= double(p.size())) return std::nan("");
     return double(p[size_t(i)]);
   });
   m.method(proto, "indexOf", [](Machine& m, CallArgs& a) -> Value {
-    std::vector<uint32_t> s = codePoints(thisString(m, a)), t = codePoints(m.toString(a.arg(0)));
+    std::vector<uint32_t> s = unitsOf(m, thisString(m, a)), t = unitsOf(m, m.toString(a.arg(0)));
     // The start is clamped, so an empty search string is found at the start: "abc".indexOf("", 5)
     // gives 3.
     size_t from = clampTo(intArg(m, a, 1, 0), s.size());
@@ -63,7 +91,7 @@
     return -1.0;
   });
   m.method(proto, "lastIndexOf", [](Machine& m, CallArgs& a) -> Value {
-    std::vector<uint32_t> s = codePoints(thisString(m, a)), t = codePoints(m.toString(a.arg(0)));
+    std::vector<uint32_t> s = unitsOf(m, thisString(m, a)), t = unitsOf(m, m.toString(a.arg(0)));
     if (t.size() > s.size()) return -1.0;
     double from = intArg(m, a, 1, double(s.size()));
     if (from < 0) return -1.0;
@@ -75,35 +103,34 @@
     return -1.0;
   });
   m.method(proto, "substr", [](Machine& m, CallArgs& a) -> Value {
-    std::vector<uint32_t> p = codePoints(thisString(m, a));
+    std::vector<uint32_t> p = unitsOf(m, thisString(m, a));
     double start = intArg(m, a, 0, 0);
     // A negative start counts from the end: "hello".substr(-3) starts at 2 and gives "llo". A
-    // negative count gives an empty result, and the count is clamped to the characters that
-    // remain.
+    // negative count gives an empty result, and the count is clamped to the units that remain.
     if (start < 0) start = std::max(0.0, double(p.size()) + start);
     size_t begin = clampTo(start, p.size());
     double count = intArg(m, a, 1, double(p.size()));
     if (count < 0) count = 0;
-    return fromCodePoints(p, begin, begin + clampTo(count, p.size() - begin));
+    return fromUnits(m, p, begin, begin + clampTo(count, p.size() - begin));
   });
   m.method(proto, "substring", [](Machine& m, CallArgs& a) -> Value {
-    std::vector<uint32_t> p = codePoints(thisString(m, a));
+    std::vector<uint32_t> p = unitsOf(m, thisString(m, a));
     size_t begin = clampTo(intArg(m, a, 0, 0), p.size());
     size_t end = clampTo(intArg(m, a, 1, double(p.size())), p.size());
     // Reversed ends are swapped, so substring(4, 1) is the same as substring(1, 4).
     if (end < begin) std::swap(begin, end);
-    return fromCodePoints(p, begin, end);
+    return fromUnits(m, p, begin, end);
   });
   m.method(proto, "slice", [](Machine& m, CallArgs& a) -> Value {
-    std::vector<uint32_t> p = codePoints(thisString(m, a));
+    std::vector<uint32_t> p = unitsOf(m, thisString(m, a));
     double n = double(p.size());
     double s = intArg(m, a, 0, 0), e = intArg(m, a, 1, n);
-    // Negative ends count from the end: "hello".slice(-3, -1) takes code points 2 to 4, giving
+    // Negative ends count from the end: "hello".slice(-3, -1) takes units 2 to 4, giving
     // "ll". An end at or before the start gives "".
     if (s < 0) s += n;
     if (e < 0) e += n;
     size_t begin = clampTo(s, p.size()), end = clampTo(e, p.size());
-    return end > begin ? fromCodePoints(p, begin, end) : std::string();
+    return end > begin ? fromUnits(m, p, begin, end) : std::string();
   });
   m.method(proto, "toUpperCase", [](Machine& m, CallArgs& a) -> Value { return upperCase(thisString(m, a)); });
   m.method(proto, "toLowerCase", [](Machine& m, CallArgs& a) -> Value { return lowerCase(thisString(m, a)); });
@@ -123,10 +150,10 @@
       parts.push_back(s);
     } else {
       std::string separator = m.toString(a.arg(0));
-      // An empty separator splits the string into single characters.
+      // An empty separator splits the string into single units, as many parts as its length.
       if (separator.empty()) {
-        std::vector<uint32_t> p = codePoints(s);
-        for (uint32_t c : p) parts.push_back(encodeCodePoint(c));
+        std::vector<uint32_t> p = unitsOf(m, s);
+        for (uint32_t c : p) parts.push_back(encodeUnit(m, c));
       } else {
         size_t start = 0;
         while (true) {
